MoveOverTenThousand scrolls a list whose twelve titles and 37 artists keep repeating. After a few rows almost every text has already been rasterised, so the result says little about scrolling a real collection, where most titles are new. Add a second measurement of the same scroll with a different title and artist on every entry. Report the texts rasterised for both scrolls, and keep the existing benchmark's name and list.

ShowList fills every entry from kTitles[i % 12] and from an artist numbered i % 37. That suits a resting frame, but it weakens the moving benchmark. Each iteration calls MoveCursor(-1) and composes a frame, so one more entry comes into the wheel, and its title is one of the same twelve strings. The select screen keeps rasterised lines in ScreenText, so once those titles and artists have been drawn, later moves probably find nearly all of their text there. The timing then covers the move and the copying, but hardly any rasterising, which is the cost a player with thousands of different songs pays while holding a key.

Entry 2 and entry 14 show the repetition. Today both have the title "Crimson Gate [7KEYS]", with artists numbered 2 and 14. Entry 446 repeats both the title and the artist of entry 2, because 446 % 12 and 446 % 37 are both 2. With distinct texts, the titles become "2 Crimson Gate [7KEYS]", "14 Crimson Gate [7KEYS]" and "446 Crimson Gate [7KEYS]", and the artist numbers are 2, 14 and 446. I put the number in front of the title because SplitTitle looks for a closing mark at the end, so the bracketed part should still split off as it does now. The genre keeps alternating between two values, which is realistic enough.

ShowList gets a trailing parameter that defaults to the repeating texts, so a call with two arguments builds the same list as before. I considered an Arg on MoveOverTenThousand, but that would add a suffix to its reported name and break comparison with saved results. Instead the body becomes a shared function taking the choice, with two thin benchmarks on top. The old one keeps its name, its list and its 2000 iterations, and the new one uses the same unit and iteration count, so the two times compare directly. Replacing the repeating list outright would be shorter, but it would lose the case where text is mostly reused, and the gap between the two is the interesting figure.

A time alone does not prove that the new list does what it is for, so both runs report texts_rasterised. I clear ScreenText just before the loop, which starts the count at 0 and gives both runs an empty cache. The counter is read before the final resting frame, so that untimed frame stays out of it. The first iteration has to rasterise the whole wheel, and this is included in both counts. It is a small fixed part of 2000 moves.

The check to make is on the counters. The distinct run should report at least one new text per move, so 2000 or more, while the repeating run should stay far below that. If the two counts came out close, the numbered titles would not be reaching the wheel. The price is a second pass of 2000 iterations, while the chart files in the temporary folder are shared by both runs.

@@ -63,13 +63,15 @@
   return songselect::ddsSelectBg != nullptr;
 }
 
-// A list of n entries with the titles above (in the order they repeat), on screen at rest.
-void ShowList(int32_t n, const std::string& folder) {
+// A list of n entries with the titles above, on screen at rest. The titles and 37 artists repeat
+// in order; with distinctTexts each carries its entry's number, so that no two entries share one
+// (the number stands in front: the marks SplitTitle looks for stay at the end).
+void ShowList(int32_t n, const std::string& folder, bool distinctTexts = false) {
   songselect::ClearList();
   for (int32_t i = 0; i < n; ++i) {
     chart::ChartHeader h;
-    h.Title = kTitles[i % 12];
-    h.Artist = "作曲者 " + std::to_string(i % 37);
+    h.Title = distinctTexts ? std::to_string(i) + " " + kTitles[i % 12] : kTitles[i % 12];
+    h.Artist = "作曲者 " + std::to_string(distinctTexts ? i : i % 37);
     h.Genre = i % 2 ? "テクノ" : "TRANCE";
     h.PlayLevel = 1 + i % 12;
     h.Player = 1 + i % 3;
@@ -119,7 +121,7 @@
 
 // 10,000 charts on disk (empty files, a score file for every tenth), the cursor moved one row per
 // iteration and the frame drawn, the wheel still scrolling as it does while a key is held.
-void MoveOverTenThousand(benchmark::State& state) {
+void MoveThroughList(benchmark::State& state, bool distinctTexts) {
   if (!Open(1)) {
     state.SkipWithError("no display");
     return;
@@ -137,7 +139,9 @@
     }
   }
   core::Config.ShowClearedOnList = true;
-  ShowList(kCount, folder);
+  ShowList(kCount, folder, distinctTexts);
+  // No text kept from before: the count starts at 0 and includes the first frame's whole wheel.
+  songselect::ScreenText.Clear();
   for (auto _ : state) {
     Clock.Advance(16);
     songselect::MoveCursor(-1);
@@ -145,13 +149,25 @@
     songselect::ComposeSongSelect();
     benchmark::ClobberMemory();
   }
+  state.counters["texts_rasterised"] = static_cast<double>(songselect::ScreenText.Rasterised());
   // One frame at rest afterwards runs the clear check's one entry.
   songselect::Wheel.WheelScroll = 0;
   songselect::ComposeSongSelect();
   draw::ddsStagePicture.reset();
   shell::ResetAll();
 }
+
+// Repeating titles and artists: after the first rows nearly every text is in the text cache.
+void MoveOverTenThousand(benchmark::State& state) {
+  MoveThroughList(state, false);
+}
 BENCHMARK(MoveOverTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// A title and artist of its own for every entry: each move brings texts not rasterised yet.
+void MoveOverTenThousandDistinct(benchmark::State& state) {
+  MoveThroughList(state, true);
+}
+BENCHMARK(MoveOverTenThousandDistinct)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
